The limiter's fast path rests on three claims that appear only in comments: the block maxima find the same peak as a full scan, the running sum of required gains stays within rounding of a fresh sum, and no sample leaves under more gain than it needs. If one breaks, the output can still stay within 1.0 and nobody notices. Please let a build with assertions verify these claims on every sample by defining VELLANTRO_LIMITER_SELF_CHECK, off by default, with output unchanged. Asking for it without assertions should fail to compile. The stated rounding bound is also too tight; please correct it.

The limiter has two shortcuts that trade a plain computation for a cheaper one. The peak comes from `std::max(passPeak, suffixPeak_[index + 1])` instead of a full scan, and `requiredSum` is updated by adding `required` and subtracting `requiredHistory_[next]`, with a rebuild through `requiredSumWithout` only when `index` is 0. Both are right only if the index arithmetic is right, and nothing in `process` compares either of them with the plain computation.

What makes this worth addressing is how quietly a mistake would pass. Suppose the suffix lookup used `index` instead of `index + 1`, and slot 10 held 5.0 from the previous pass while every other sample is 0.5. When `index` is 10 and a 0.5 has just been written there, the right peak is 0.5, but the wrong lookup still says 5.0. The required gain would then stay at 0.2 for one sample too long, and the output would remain perfectly legal.

The opposite mistake, a gain that is too high, is masked as well. The branch on `std::fabs(leaving) * gain > 1.0` replaces the gain with exactly what the leaving sample needs, and the clamp follows. The comment says that only rounding can lead there, but a badly wrong sum would take the same branch and come out at full scale, with a step in gain instead of a ramp.

The tests already run a scanning and a fast limiter on the same signals, which covers the signals they choose. A check inside `process` covers whatever signal the surrounding program feeds it, and it points at the first sample where a claim fails instead of at a later difference in output. That is why I want the check here and not only in more test cases.

It cannot always be on. It reads the whole ring once and the history twice for each sample, which is too much for the audio thread even in an ordinary debug build. So I make it a build option, `VELLANTRO_LIMITER_SELF_CHECK`, which defaults to 0. A constructor argument would be the other obvious route, but it would widen the public interface for something that only developers of this code need.

The checks are assertions, in line with how this code already states its preconditions. That has one trap: with `NDEBUG` defined they vanish, and a build that asks for the self-check would appear to pass while checking nothing. I therefore turn that combination into a compile error. In a build with assertions but without the option, `!kSelfCheck ||` short-circuits before any scan or sum runs. The helpers that serve only the assertions are marked `[[maybe_unused]]`, so a release build does not warn about them.

The peak check can demand exact equality, because a maximum selects one of the stored magnitudes and rounds nothing. I place it in the branch that uses the block maxima, since comparing a scan with another scan would prove nothing. With finite input, which the function already requires, there is no legitimate difference to tolerate.

The sum needs a tolerance, and working it out shows that the present comment is wrong. Near 240 adjacent doubles are about 2.8e-14 apart, so a single addition can round by 1.4e-14, which is already more than the "about 1e-14" claimed for a whole pass. Between two rebuilds there are 240 updates, so the drift can reach about 3.4e-12. Each sum taken afresh can add roughly 2.2e-12 of its own, and there are two of them: the one that started the pass and the one used for comparison. That makes just under 8e-12 at worst, so 1e-11 is a safe tolerance, while a wrong slot in the history will normally differ by far more. I correct the comment along with this, because a tolerance taken from it could fail on correct code.

The third claim splits into an exact part and a rounded part. Every required gain in the history was chosen while the leaving sample was in the ring, so each must be at most what that sample needs. Division rounds monotonically, so this holds without any tolerance, and all 241 entries can be compared directly. The mean, however, inherits the error of the sum. In the branch that corrects it, I assert that the gain exceeds the need by no more than the sum tolerance times `kSmoothingScale`. Comparing gains instead of the product matters here, because for a very loud sample the product magnifies the same tiny error.

Both parts need the rule that turns a magnitude into a gain, which today stands inline as `limit`. I move it to `neededGain` and use it in all three places. In the correcting branch the gain is at most 1, so the magnitude must be above 1, and `neededGain` returns the same reciprocal as the present line.

Take 3.0 entering a limiter in its reset state. Today the peak is 3.0, `limit` is one third, and the gain becomes 239.333 over 240, about 0.9972. The new lines give the same numbers, and with the option on the peak and the sum are compared as well. If 0.5 follows for 240 calls, the required gain stays at one third throughout, so the mean is about one third when the 3.0 leaves. It comes out at about 1.0 both before and after, and the history check finds no entry above one third.

The existing tests should be built a second time with the option defined, so that their signals also exercise the assertions. Useful additions there are a block that crosses the end of the ring, a very loud sample followed by quiet ones so that the sum falls far and recovers, and peaks at the first and last slots. In the default build, output should stay bit-identical, because the arithmetic that reaches `out` is the same.

@@ -1,14 +1,51 @@
 // Look-ahead limiter (audio thread).
+//
+// Building with VELLANTRO_LIMITER_SELF_CHECK=1 compares the shortcuts of process() with the
+// plain computations for every sample. The output is the same with and without it.
 #include "dsp/look_ahead_limiter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
+// Off unless the build asks for it: the self-check reads the whole ring and the whole gain
+// history again for every sample, too much for the audio thread in normal use.
+#ifndef VELLANTRO_LIMITER_SELF_CHECK
+#define VELLANTRO_LIMITER_SELF_CHECK 0
+#endif
+
+// The checks are assertions; without those the option would silently check nothing.
+#if VELLANTRO_LIMITER_SELF_CHECK && defined(NDEBUG)
+#error "VELLANTRO_LIMITER_SELF_CHECK needs assertions: build without NDEBUG"
+#endif
+
 namespace vellantro::dsp {
 
 namespace {
 constexpr double kSmoothingScale = 1.0 / static_cast<double>(LookAheadLimiter::kSmoothingSamples);
+
+[[maybe_unused]] constexpr bool kSelfCheck = VELLANTRO_LIMITER_SELF_CHECK != 0;
+
+// The most that rounding may put between the running sum and one taken afresh. The worst
+// case is just under 8e-12: 240 updates of at most 1.4e-14 each, and about 2.2e-12 for
+// each of the two full sums (the one that began the pass and the one compared with).
+[[maybe_unused]] constexpr double kSumTolerance = 1.0e-11;
+
+// The largest gain, up to unity, that keeps a sample of this magnitude within 1.0.
+double neededGain(double magnitude) {
+    return magnitude > 1.0 ? 1.0 / magnitude : 1.0;
+}
+
+[[maybe_unused]] bool sumsAgree(double running, double fresh) {
+    return std::fabs(running - fresh) <= kSumTolerance;
+}
+
+// Exact, without a tolerance: each required gain comes from a peak at least as large as
+// the sample, and division rounds monotonically.
+[[maybe_unused]] bool noneAbove(const std::array<double, LookAheadLimiter::kRingLength>& gains,
+                                double needed) {
+    return std::all_of(gains.begin(), gains.end(), [needed](double g) { return g <= needed; });
+}
 }  // namespace
 
 LookAheadLimiter::LookAheadLimiter(PeakSearch search) : search_(search) {
@@ -46,7 +83,8 @@
 
 // The sum of the latest 240 required gains, afresh from the history: the running sum is
 // rebuilt this way once per pass of the ring so that rounding cannot build up (within a
-// pass it stays within about 1e-14 of the exact sum).
+// pass each of the 240 updates rounds by at most about 1.4e-14, so together they move the
+// sum by less than 4e-12).
 double LookAheadLimiter::requiredSumWithout(std::size_t oldest) const {
     double sum = 0.0;
     for (const double g : requiredHistory_) {
@@ -84,8 +122,10 @@
                 passPeak = std::max(passPeak, std::fabs(y));
             }
             peak = std::max(passPeak, suffixPeak_[index + 1]);
+            assert((!kSelfCheck || peak == scanPeak()) &&
+                   "the block maxima give the peak that a scan of the ring gives");
         }
-        const double limit = peak > 1.0 ? 1.0 / peak : 1.0;
+        const double limit = neededGain(peak);
         required = required > limit ? limit : std::min(required + kRecoveryPerSample, limit);
         // The gain applied is the mean of the latest 240 required gains; the one from 240
         // samples back shares the slot after this one.
@@ -93,13 +133,20 @@
         requiredHistory_[index] = required;
         requiredSum = index == 0 ? requiredSumWithout(next)
                                  : requiredSum + (required - requiredHistory_[next]);
+        assert((!kSelfCheck || sumsAgree(requiredSum, requiredSumWithout(next))) &&
+               "the running sum stays within rounding of a fresh one");
         gain = std::clamp(requiredSum * kSmoothingScale, 0.0, 1.0);
         index = next;
         const double leaving = ring_[index];
+        assert((!kSelfCheck || noneAbove(requiredHistory_, neededGain(std::fabs(leaving)))) &&
+               "no required gain of a sample's stay is above what the sample needs");
         // The mean is at most what the leaving sample needs; only rounding can put it a
         // hair above, and then the sample gets exactly its own gain.
         if (std::fabs(leaving) * gain > 1.0) {
-            gain = 1.0 / std::fabs(leaving);
+            const double needed = neededGain(std::fabs(leaving));
+            assert((!kSelfCheck || gain - needed <= kSumTolerance * kSmoothingScale) &&
+                   "only rounding puts the mean above what the leaving sample needs");
+            gain = needed;
         }
         out[i] = static_cast<float>(std::clamp(leaving * gain, -1.0, 1.0));
     }
